The attribute costs and the skill prices are checked at build time only for their number of entries. A mistyped cost or price compiles and quietly changes what a player pays. The experience curve has no such check, and its numbers are written out separately for the requirement and for the level range, so the two can drift apart. We want the build to fail when costs or prices stop rising, when a reduced price is not below the normal one, or when the curve's two parts do not meet. Current results must stay exactly as they are.

The appearance table already has a soundness check that stops the build, but the tables after it get much less. For `s_attribPoints` the build only confirms that the array has `CHAR_ATTRIB_RANK_MAX + 1` entries. For `s_skillPriceReduced` and `s_skillPriceNormal` it only confirms that both have the same length. The values themselves are never examined, although a wrong value is the likelier mistake in a table like this.

Two examples show the gap. If the 16 in `s_attribPoints` became 6, the costs would run 13, 6, 20, and the length check would still pass. If the 475 in the normal prices became 375, the sequence would read 400, 375, 550, and the two tables would still be equally long. Both mistakes compile today. With the new checks both fail, because 6 is not above 13 and 375 is not above 400.

The curve has a different problem. The requirement uses 300, 1700, 15000 and 147400 directly. The level range repeats 15000 and 147400 to invert the linear part, and it uses 1200, 2890000, 1700 and 600 to invert the quadratic. Those last values follow from the coefficients: 1200 is 4 times 300, 2890000 is 1700 squared, and 600 is 2 times 300. Nothing in the code enforces that relation.

Suppose someone changes 147400 to 148400 in the requirement alone. For experience 196700 the level range still computes (196700 + 147400) / 15000 and gets count 22, but the requirement for 23 is now 196600, which that experience has already passed. The linear branch has no correcting step, so the wrong count stands. With one shared offset the two calculations cannot disagree. The same change is also rejected at build time, because the linear part at 22 would give 181600 instead of 182600.

So I name the four coefficients once and write the two parts of the curve as small `constexpr` functions next to them. The public requirement function picks between these at `CHAR_DATA_CURVE_BEND`, and the build evaluates the same functions at the bend. A check that restated the formulas separately would only add one more copy to keep in step. I keep `CHAR_DATA_CURVE_BEND_EXPERIENCE` as a literal 182600 instead of deriving it, because comparing both parts with an independent number also catches a change that moves them together.

A unit test could look for the same mistakes, but the build check is the better fit here. The data is already `constexpr`, the appearance table sets the precedent, and a failed `static_assert` stops the mistake before any program links. Checking at run time would add work to functions that are plain lookups, and it would report the fault only when somebody reached it. The new checks cost nothing at run time.

The attribute check starts from a previous cost of 0, so the first rank must cost something, and each later cost must exceed the one before. The loop stops before the final entry, which is compared with -1 separately, since it means that there is no next rank. The price check requires both tables to rise strictly and every reduced price to be below its normal counterpart. The existing length assertion stays above it, so indexing both arrays with one counter is safe. Strict rising is a deliberate choice that the present values satisfy. A future rebalance that wants two equal prices in a row would have to relax the rule knowingly.

The linear part needs some care, because it is unsigned and would wrap for a count below 10, where 15000 times the count is less than 147400. It is only evaluated from the bend upwards, both in the requirement function and in the assertion, so that case does not arise. The coefficients are `uint64_t`, which keeps the 64-bit arithmetic for large counts. The explicit widening of `experience` in the linear inverse also stays.

The results do not move. For experience 2000 the present formula takes the root of 5290000, which is 2300, and (2300 - 1700) / 600 gives count 1. The named form computes the same intermediate values. In the quadratic branch every product and sum under the root is a whole number that a double holds exactly, so writing the factors differently introduces no new rounding. For experience 182600 the linear inverse gives 330000 / 15000, which is 22 both before and after.

The program's tests already rely on values such as 20 for the next rank cost at 11 and 225 for the reduced price at 14, and those stay as they are. For the curve, a test should pin both sides of the bend: 182599 belongs to count 21 and 182600 to count 22. It should also cover an exact quadratic boundary such as 2000, together with 1999 just below it. The table rules need no test of their own, since a violation cannot be built.

@@ -63,15 +63,55 @@
 constexpr int s_attribPoints[] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, -1};
 static_assert(arrsize(s_attribPoints) == CHAR_ATTRIB_RANK_MAX + 1);
 
+// Every rank costs more points than the one before it, and the entry past the last rank is -1.
+constexpr bool CharDataAttribTableIsSound() {
+    int previous = 0;
+    for (unsigned rank = 0; rank < CHAR_ATTRIB_RANK_MAX; ++rank) {
+        if (s_attribPoints[rank] <= previous) return false;
+        previous = s_attribPoints[rank];
+    }
+    return s_attribPoints[CHAR_ATTRIB_RANK_MAX] == -1;
+}
+static_assert(CharDataAttribTableIsSound());
+
 // Where the experience curve turns from quadratic to linear, and the experience there.
 constexpr unsigned CHAR_DATA_CURVE_BEND = 22;
 constexpr uint32_t CHAR_DATA_CURVE_BEND_EXPERIENCE = 182600;
+
+// The curve's coefficients: SQUARE n^2 + FACTOR n below the bend, SLOPE n - OFFSET from it on.
+constexpr uint64_t CHAR_DATA_CURVE_SQUARE = 300;
+constexpr uint64_t CHAR_DATA_CURVE_FACTOR = 1700;
+constexpr uint64_t CHAR_DATA_CURVE_SLOPE = 15000;
+constexpr uint64_t CHAR_DATA_CURVE_OFFSET = 147400;
+
+constexpr uint64_t CharDataCurveQuadratic(uint64_t n) {
+    return CHAR_DATA_CURVE_SQUARE * n * n + CHAR_DATA_CURVE_FACTOR * n;
+}
+// Only for n from the bend on: a small n would wrap below 0.
+constexpr uint64_t CharDataCurveLinear(uint64_t n) {
+    return CHAR_DATA_CURVE_SLOPE * n - CHAR_DATA_CURVE_OFFSET;
+}
+// The two parts meet at the bend.
+static_assert(CharDataCurveQuadratic(CHAR_DATA_CURVE_BEND) == CHAR_DATA_CURVE_BEND_EXPERIENCE);
+static_assert(CharDataCurveLinear(CHAR_DATA_CURVE_BEND) == CHAR_DATA_CURVE_BEND_EXPERIENCE);
 
 constexpr unsigned s_skillPriceReduced[] = {25,  30,  35,  40,  45,  50,  60,  75,  90,  100, 125,
                                             150, 175, 200, 225, 250, 300, 350, 400, 450, 500};
 constexpr unsigned s_skillPriceNormal[] = {50,  60,  70,  80,  90,  100, 125, 150, 175, 200, 250,
                                            300, 350, 400, 475, 550, 625, 700, 800, 900, 1000};
 static_assert(arrsize(s_skillPriceReduced) == arrsize(s_skillPriceNormal));
+
+// Both prices rise with the count, and the reduced price is always below the normal one.
+constexpr bool CharDataSkillPriceTablesAreSound() {
+    for (unsigned i = 0; i < arrsize(s_skillPriceNormal); ++i) {
+        if (s_skillPriceReduced[i] >= s_skillPriceNormal[i]) return false;
+        if (i == 0) continue;
+        if (s_skillPriceReduced[i] <= s_skillPriceReduced[i - 1]) return false;
+        if (s_skillPriceNormal[i] <= s_skillPriceNormal[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(CharDataSkillPriceTablesAreSound());
 
 const CharDataAppearanceField& CharDataGetField(unsigned slot) {
     ASSERT(slot < arrsize(s_appearanceSlot));
@@ -107,18 +147,19 @@
 // ---- Experience -------------------------------------------------------------------------------------
 
 uint64_t CharDataExperienceGetSkillRequirement(unsigned count) {
-    const uint64_t n = count;
-    return n < CHAR_DATA_CURVE_BEND ? 300 * n * n + 1700 * n : 15000 * n - 147400;
+    return count < CHAR_DATA_CURVE_BEND ? CharDataCurveQuadratic(count) : CharDataCurveLinear(count);
 }
 
 void CharDataExperienceGetLevelRange(uint32_t experience, uint32_t* start, uint32_t* end) {
     unsigned count;
     if (experience >= CHAR_DATA_CURVE_BEND_EXPERIENCE) {
         // Why: in 32 bits experience + 147400 wraps for the top 147400 values and would give count 0.
-        count = (unsigned)(((uint64_t)experience + 147400) / 15000);
+        count = (unsigned)(((uint64_t)experience + CHAR_DATA_CURVE_OFFSET) / CHAR_DATA_CURVE_SLOPE);
     } else {
         // The quadratic's root, then one step to undo the floating point's rounding at a range's edge.
-        count = (unsigned)((std::sqrt(1200.0 * experience + 2890000.0) - 1700.0) / 600.0);
+        const double root = std::sqrt(4.0 * CHAR_DATA_CURVE_SQUARE * experience +
+                                      CHAR_DATA_CURVE_FACTOR * CHAR_DATA_CURVE_FACTOR);
+        count = (unsigned)((root - CHAR_DATA_CURVE_FACTOR) / (2.0 * CHAR_DATA_CURVE_SQUARE));
         if (experience < CharDataExperienceGetSkillRequirement(count))
             --count;
         else if (experience >= CharDataExperienceGetSkillRequirement(count + 1))
